The printer simulator takes broken input on the serial line too lightly. A command cut off halfway swallows the next one, so a good command is refused and never recorded. An on-line or state request arriving inside an unfinished command gets no reply. A command that opens with ESC and a letter other than P passes as valid, and one too short for a check sum is not handled safely. Wanted: a cut command counts as a bad check sum without a reply and the next one is served; status requests are answered anywhere; wrong openings are skipped; too short commands get the check sum error. Replies to well-formed commands stay the same.

The simulator stands in for a device that reads a byte stream, and its value in a test is that it judges what the driver puts on the line. At present it recognises a command by one rule: the buffer starts with ESC, and somewhere from index 2 on there is an ESC followed by a backslash. Everything between those two points is taken as body and check sum. That rule is enough for a perfect stream, but it gives misleading results as soon as the stream is imperfect.

The first problem is a command that is cut short. Suppose the line carries ESC, P, `1;0$e` and then, with no check sum or terminator, a complete second command: ESC, P, `0#r`, `9E`, ESC, backslash. The digits `9E` are right for `0#r`, because 0xFF XOR 0x30, 0x23 and 0x72 is 0x9E. Today `indexOf(end, 2)` finds the terminator of the second command, so `inner` holds both commands. The check sum over the joined body comes out as `AE`, which does not match `9E`. The simulator therefore answers `1#E1`, and the good `0#r` is lost together with the broken command.

With the new lines I also look for the next ESC P from index 2 on. If it comes before the terminator, or if there is no terminator yet, the first command is cut. It then raises `badChecksums_` by one, the buffer is shortened to the start of the second command, and the loop continues from there. For the same input the count still rises by one, but `0#r` now passes its check sum and gets the normal `0#Z` reply.

I send no error reply for the cut command. The driver sends one command at a time and waits for its reply, so a `1#E1` for the abandoned command would arrive first and be taken as the reply to the good one. The counter is the right place to report the damage, because a test that checks `BadChecksums()` still notices that something went wrong on the line.

Resynchronising on ESC P is safe because no legitimate body contains ESC. `PrinterText` strips control characters below 0x20 from texts, precisely so that no text can end a field or the frame. I considered treating any ESC inside a command as the cut. An ESC followed by some other byte, however, says nothing about where the next command starts, so I leave it in the body, where the check sum decides as it does now.

The second problem concerns the two one-byte requests, 0x10 and 0x05. They are recognised only when they stand at index 0 of the buffer. Take ESC, P, `0#r`, then 0x10, then `9E`, ESC, backslash. While the command is unfinished, `stop` is negative and the function returns, so the request gets silence. Once the terminator arrives, the 0x10 counts as part of the body, the computed check sum is `8E` instead of `9E`, and the whole command is refused with `1#E1`. With the new lines the request is answered with 0x04 and taken out of the buffer, after which `0#r` is complete, has the right check sum and gets its usual reply.

The simplest way to answer such requests would be to filter them out as the bytes are read, before they reach the buffer. I decide against it because of ordering. If one read delivers a complete command followed by 0x05, the state reply would then go out before the reply to the command. Looking for requests only up to `stop`, the end of the first command in the buffer, keeps replies in the order of the input. After each request the loop starts again from the top, so the positions are computed afresh and no index goes stale after the removal.

The request check has to come before the cut check. Otherwise a 0x10 inside a command that is then cut would be answered when it came in a read of its own, but dropped when it came in the same read as the following ESC P. How the bytes are split over reads depends on timing, and the simulator's behaviour must not. When there is neither a terminator nor a new start, `stop` is -1 and the search runs to the end of the buffer, which covers the unfinished command.

One consequence is worth stating. If a driver wrongly let a single 0x10 slip into a body and computed the check sum over it, that command is accepted today. Under the new lines the byte is answered as a request and the remaining body fails its check sum, so the command is refused. That is the stricter result, and I prefer it for a test device. The current driver should not be affected, given what `PrinterText` removes.

The third gap is the opening itself. The byte after ESC is never compared with P, so ESC, X, `0#r`, `9E`, ESC, backslash is accepted as a correct command. I drop the ESC in that case and let the loop continue. The bytes after it are then skipped as noise like any other stray byte, and so is the closing ESC, because a backslash follows it rather than P. The command gets no reply. When the buffer holds a single ESC, the function still returns and waits, because the second byte may simply not have arrived.

The fourth gap is a command with fewer than two bytes between start and terminator, such as ESC, P, ESC, backslash. There `inner` is empty, yet `inner.chopped(2)` runs before `inner.size() < 2` is tested. Qt requires that the length passed to `chopped` does not exceed the size, so a build with assertions can stop at that point instead of refusing the command. Making `body` an empty array in that case lets the existing size test do its work, and the reply is `1#E1`.

Since the terminator is now searched for next to the frame start, I give both sequences names at file scope and build the replies through one small function. The bytes for paper out, a wrong VAT table, the information request and the ordinary `0#Z` stay exactly as they are. I do not use `MakeFrame` for them, because it adds a check sum, and the simulator's replies carry none. The status bytes also move into one function, since two places now need them. Everything fits in the existing `Handle`, so the class declaration is untouched.

Tests for this should write raw bytes to the port instead of going through `TFDF`, which probably always writes whole commands. They should pin down the cut command followed by a good one, with one bad check sum, one recorded body and a single reply. They should also cover a request in the middle of a command, both split over two writes and sent in one, a wrong letter after ESC, and the empty command. A complete command followed by 0x05 in the same write is worth a case too, because it fixes the order of the replies.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr char Esc = 0x1B;
+constexpr char FrameStart[] = "\x1BP";
+constexpr char FrameEnd[] = "\x1B\\";
+
+// The one-byte answer to a status request; empty when the byte is no request.
+QByteArray StatusAnswer(char c) {
+    switch (c) {
+        case 0x10:
+            return QByteArray(1, 0x04);  // on-line
+        case 0x05:
+            return QByteArray(1, 0x08);  // fiscal mode, no transaction open
+        default:
+            return {};
+    }
+}
+
+// The first status request inside the frame that opens the buffer, looked for up to stop (to
+// the end of the buffer when stop is negative); -1 when there is none.
+int RequestInFrame(const QByteArray& buffer, int stop) {
+    const int last = stop < 0 ? int(buffer.size()) : stop;
+    for (int i = 2; i < last; ++i)
+        if (!StatusAnswer(buffer.at(i)).isEmpty()) return i;
+    return -1;
+}
+
+// A reply to a command; unlike the command it carries no check sum.
+QByteArray ReplyFrame(const QByteArray& text) {
+    return FrameStart + text + FrameEnd;
+}
 }
 
 TPrinterSimulator::TPrinterSimulator() {
@@ -68,16 +96,12 @@
 }
 
 void TPrinterSimulator::Handle(QByteArray& buffer) {
-    const QByteArray end = QByteArray(1, Esc) + '\\';
+    // What stays in the buffer is the start of a frame; the next read goes on with it.
     while (!buffer.isEmpty()) {
         const char c = buffer.at(0);
-        if (c == 0x10) {  // on-line
-            Answer(QByteArray(1, 0x04));
-            buffer.remove(0, 1);
-            continue;
-        }
-        if (c == 0x05) {  // fiscal mode, no transaction open
-            Answer(QByteArray(1, 0x08));
+        const QByteArray status = StatusAnswer(c);
+        if (!status.isEmpty()) {
+            Answer(status);
             buffer.remove(0, 1);
             continue;
         }
@@ -86,14 +110,32 @@
             continue;
         }
         if (buffer.size() < 2) return;
-        const int stop = buffer.indexOf(end, 2);
+        if (buffer.at(1) != 'P') {  // not the start of a command
+            buffer.remove(0, 1);
+            continue;
+        }
+        const int end = buffer.indexOf(FrameEnd, 2);
+        const int next = buffer.indexOf(FrameStart, 2);
+        const bool cut = next >= 0 && (end < 0 || next < end);
+        const int stop = cut ? next : end;
+        const int request = RequestInFrame(buffer, stop);
+        if (request >= 0) {  // answered at once; the frame goes on around it
+            Answer(StatusAnswer(buffer.at(request)));
+            buffer.remove(request, 1);
+            continue;
+        }
+        if (cut) {  // a new command began before this one ended: no answer to the old one
+            ++badChecksums_;
+            buffer.remove(0, stop);
+            continue;
+        }
         if (stop < 0) return;
         const QByteArray inner = buffer.mid(2, stop - 2);
         buffer.remove(0, stop + 2);
-        const QByteArray body = inner.chopped(2);
+        const QByteArray body = inner.size() < 2 ? QByteArray() : inner.chopped(2);
         if (inner.size() < 2 || FrameChecksum(body) != inner.right(2)) {
             ++badChecksums_;
-            Answer(QByteArray(1, Esc) + "P1#E1" + end);
+            Answer(ReplyFrame("1#E1"));
             continue;
         }
         Fault fault = Fault::None;
@@ -109,13 +151,13 @@
             case Fault::NoAnswer:
                 break;
             case Fault::PaperOut:
-                Answer(QByteArray(1, Esc) + "P1#E3" + end);
+                Answer(ReplyFrame("1#E3"));
                 break;
             case Fault::WrongVatTable:
-                Answer(QByteArray(1, Esc) + "P1#E17" + end);
+                Answer(ReplyFrame("1#E17"));
                 break;
             case Fault::None:
-                Answer(QByteArray(1, Esc) + "P" + (body == "22#s" ? InfoReply : "0#Z") + end);
+                Answer(ReplyFrame(body == "22#s" ? InfoReply : "0#Z"));
                 break;
         }
     }
